When SetData or GetData on an audio clip fails while accessing the sound's memory, the log rarely helps. A clip without a usable sample format, or a range too large for the kit, fails with no message. A failed lock logs only the kit's error text, an unsupported format is reported without saying which clip or format, and a failed unlock goes unnoticed, so SetData can report success for samples that may not have arrived. Each of these failures should be logged with the clip's name and the relevant numbers, and SetData should return false when the unlock fails.

SetData and GetData both go through LockFrames, convert samples in the locked regions and then unlock them. Something can go wrong at each of these steps, and the present code treats the failures unevenly. Some return false without a word, some log a sentence that names no clip, and the result of Unlock is not looked at.

The silent cases are in LockFrames. One condition joins two unrelated problems: a frame size of zero, and an offset or length that does not fit in 32 bits. Either one returns false with no log entry. This matters because the script bindings call SetData and GetData as plain statements and drop the result. For a script author, the log is then the only sign that nothing was copied.

Two inputs show the gap. If the kit reports 0 bits per sample for a two-channel sound, frameBytes is 0 and LockFrames returns false silently. If frames are 8 bytes and 600000000 of them are requested, the length is 4800000000 bytes, which is above the unsigned maximum of 4294967295, and the outcome is the same silent false. These need different messages, because the first is about the clip's format and the second about the size of the request. I therefore split the condition. The first message gives the format code, the channel count and the bits per sample, and the second gives the frame count and the offset.

When Lock itself fails, ErrorString receives only the text from AudioKitErrorString. With several clips being filled in a frame, that text does not tell anyone which one failed. For a clip named Steps, a failed lock of 100 frames at offset 50 logs just the kit's text today. With the change, the same text is followed by "(audio clip 'Steps', locking 100 frame(s) at offset 50)". The entry also carries the clip's instance ID through ErrorStringObject, which takes the ID alongside the text and so ties the entry to the object.

The unsupported-format error has the same weakness: it says "this format" without saying which. The code is in m_Format and the width in m_BitsPerSample, so the message can state both next to the clip's name. I keep the existing sentence at the front, and the kit's text at the front of the lock message, so that anyone searching a log for the familiar words still finds them.

The unlock is the one place where the result is wrong as well as the message. SetData returns converted, which only says that the floats were written into the locked regions. If the kit then refuses the Unlock, those samples may never reach the sound, yet the caller gets true. I store the AudioResult, report a failure in the same form as a failed lock, and make SetData return false in that case. The unlock still comes before any reporting, so a failed conversion does not leave the sound locked.

GetData needs a different answer to the same failure. By the time it unlocks, ReadSamples has already copied the values into the caller's array, and they are valid. Returning false would tell the caller that nothing was copied, which is untrue. So GetData logs the failed unlock and still returns converted. The difference is easy to mistake for an oversight, so a comment at that spot explains it.

The reporting goes into two small functions in the unnamed namespace. One reports a format without a conversion, and both SetData and GetData call it. The other checks a kit result and is used for the lock and both unlocks, with the word "locking" or "unlocking" passed in. Private members would also work, but they would have to be declared in the class, while these need only the clip's public members. AudioManager has a CheckResult that logs a prefix and the kit's text, but it takes no clip. It also stores the result as the manager's last error, which would be an additional side effect here.

I considered logging a refused argument too, such as an offset past the end. The bindings already compare the offset with GetSampleCount before they call, so a second message would probably just repeat theirs. I leave those checks alone and limit the work to failures that happen once the sound's memory is involved. If a conversion and the unlock both fail, both entries appear, which is right because they are separate facts.

Tests should use a fake kit sound whose results can be set. A failing Lock should give false and an entry containing the kit's text, the clip's name and the range. A sound with 0 bits per sample should give false and the format message. A failing Unlock should make SetData return false, while GetData still returns true with the samples in the array, and each should log one error. A successful SetData and GetData should log no error and return true as before. Any existing test that compares one of the two old error texts for full equality has to be checked, since both texts become longer.

@@ -216,6 +216,29 @@
         if (clip != nullptr && clip->IsDerivedFromClass(ClassID::AudioClip))
             static_cast<AudioClip*>(clip)->Reload();
     }
+}
+
+// SetData and GetData report a format without a conversion in the same way. The numbers are the
+// ones ReadSoundFormat took from the kit.
+void ReportUnsupportedFormat(AudioClip& clip)
+{
+    ErrorStringObject(FormatString("Conversion from this format NOT supported: audio clip '%s' has sample format %d "
+                                   "with %d bits per sample",
+                                   clip.GetName(), clip.m_Format, clip.GetBitsPerSample()),
+                      clip.GetInstanceID());
+}
+
+// True for success. The kit's text alone does not say which clip failed, so the clip, the step and
+// the range in frames are added to it.
+bool CheckKitCall(AudioClip& clip, AudioResult result, const char* step, int frames, int offsetFrames)
+{
+    if (result == kAudioOK)
+        return true;
+    ErrorStringObject(FormatString("%s (audio clip '%s', %s %d frame(s) at offset %d)",
+                                   EngineString(AudioKitErrorString(result)).CStr(), clip.GetName(), step, frames,
+                                   offsetFrames),
+                      clip.GetInstanceID());
+    return false;
 }
 } // namespace
 
@@ -691,25 +714,35 @@
 
 // Locks a range given in frames as a range in bytes: with 4-byte frames, 100 frames at offset 50
 // are 400 bytes at 200. The caller must have checked that there is a sound and that both numbers
-// are not negative. After true it must unlock the same regions; after false nothing is locked.
+// are not negative. After true it must unlock the same regions; after false nothing is locked and
+// the reason has been logged.
 bool AudioClip::LockFrames(int frames, int offsetFrames, void** region1, void** region2, unsigned* length1,
                            unsigned* length2)
 {
     const std::uint64_t frameBytes = std::uint64_t(FrameBytes());
     const std::uint64_t offset = std::uint64_t(offsetFrames) * frameBytes;
     const std::uint64_t length = std::uint64_t(frames) * frameBytes;
+    // A frame size of zero means that no usable format is known.
+    if (frameBytes == 0)
+    {
+        ErrorStringObject(FormatString("Audio clip '%s' has no usable sample format (format %d, %d channel(s), "
+                                       "%d bits per sample)",
+                                       GetName(), m_Format, m_Channels, m_BitsPerSample),
+                          GetInstanceID());
+        return false;
+    }
     // The kit takes 32-bit byte counts, so the 64-bit products are checked before they are
-    // narrowed. A frame size of zero means that no usable format is known.
-    if (frameBytes == 0 || offset > std::numeric_limits<unsigned>::max() ||
-        length > std::numeric_limits<unsigned>::max())
-        return false;
+    // narrowed.
+    if (offset > std::numeric_limits<unsigned>::max() || length > std::numeric_limits<unsigned>::max())
+    {
+        ErrorStringObject(FormatString("Audio clip '%s' cannot access %d frame(s) at offset %d: the range is too "
+                                       "large for the audio kit",
+                                       GetName(), frames, offsetFrames),
+                          GetInstanceID());
+        return false;
+    }
     const AudioResult result = m_Sound->Lock(unsigned(offset), unsigned(length), region1, region2, length1, length2);
-    if (result != kAudioOK)
-    {
-        ErrorString(EngineString(AudioKitErrorString(result)));
-        return false;
-    }
-    return true;
+    return CheckKitCall(*this, result, "locking", frames, offsetFrames);
 }
 
 // Writes floats into the sound, starting at a frame offset, and cuts off what would pass the end.
@@ -756,10 +789,12 @@
     }
     // The unlock comes before the result is looked at, so a failed conversion does not leave the
     // sound locked.
-    m_Sound->Unlock(region1, region2, length1, length2);
+    const AudioResult unlocked = m_Sound->Unlock(region1, region2, length1, length2);
     if (!converted)
-        ErrorString("Conversion from this format NOT supported");
-    return converted;
+        ReportUnsupportedFormat(*this);
+    // After a failed unlock the written samples may not have reached the sound, so it counts as a
+    // failure even when the conversion went well.
+    return CheckKitCall(*this, unlocked, "unlocking", frames, offsetFrames) && converted;
 }
 
 // Reads samples from the sound as floats, and refuses streams as SetData does. The count is
@@ -804,9 +839,11 @@
         if (converted && region2 != nullptr)
             converted = ReadSamples(m_Format, static_cast<std::uint8_t*>(region2), data + first, length2 / sampleBytes);
         if (!converted)
-            ErrorString("Conversion from this format NOT supported");
-    }
-    m_Sound->Unlock(region1, region2, length1, length2);
+            ReportUnsupportedFormat(*this);
+    }
+    // The samples are in the caller's array by now, so a failed unlock is logged but does not change
+    // the result.
+    CheckKitCall(*this, m_Sound->Unlock(region1, region2, length1, length2), "unlocking", frames, offsetFrames);
     return converted;
 }
 
